When the highlight tests look for a colour in a window, a screen capture that fails, or yields an incomplete or unreadable image, is reported as "no spots". Checks that the banner or a mark is absent then pass although the window was never really looked at. An empty answer should come from a complete picture. A capture that goes wrong should be tried again for up to about twenty seconds, and if no complete picture comes, the test should fail with a message that names the window and says whether import failed or wrote something unusable. Complete captures must give the same spots as today.

The weakness is in how spots treats a capture that goes wrong. It runs import once through std::system, and if the status is not 0 it continues with an empty string. The sscanf on that empty string cannot yield two numbers, so spots returns an empty vector. That is also its answer when the window was captured properly and the colour is absent, so a caller cannot tell the two apart.

For a caller that waits for a colour to appear this is harmless, because an empty answer just means another look. For a caller that wants the colour to be absent it is a false success. The highlight tests do both: they expect spots(window, bannerColour).empty() directly, and they wait with eventually until spots(window, markColour).empty() holds. If import hits its ten-second timeout at that moment, both checks pass without any pixel having been compared.

An incomplete file has the same effect by another route. hasColour checks at + 3 <= bytes.size() and answers false for a pixel beyond the end of the data. That bound protects the read, but it also turns missing rows into rows without the colour.

Take a window of 100 by 50 pixels. The header "P6", "100 50", "255" with its three newlines takes 14 bytes and the pixels take 15000, so a complete file has 15014 bytes. Suppose only 6014 bytes are there, which is twenty rows, and a mark lies in row 30. Under the present lines the header parses, every pixel of row 30 lies beyond the end, and spots returns nothing. Under the new lines 6014 is less than 15014, so the file is not accepted as a picture and the capture is repeated.

The header check is also weaker than it looks. The format "P6 %d %d 255" makes sscanf return 2 as soon as both numbers are read, whether or not 255 follows. A file with a maximum value of 65535 would pass and then be read with three bytes per pixel, although such a file has six. I read the maximum as a third number and compare it with 255, so that the assumption about the pixel size is really tested.

I put this into a Picture type and a function pictureFrom in the anonymous namespace. pictureFrom returns std::nullopt unless the header is right, both dimensions are positive and all the pixel bytes are present. Once a Picture exists, its has function needs no bound of its own for coordinates inside the image, and the scanning loops only ask for those. The doubt about the data is settled in one place instead of at each pixel.

For the start of the pixels I use %n, which stores how many characters sscanf has consumed after the maximum value. Exactly one whitespace byte follows in a binary PPM, so the pixels start one byte later. In the 100 by 50 example %n gives 13 and the pixels start at 14, which is also where skipping three newlines leads today. This makes the header constant unnecessary, and the offset comes from the same parse that validates the header.

The pixel arithmetic stays the same apart from its base. Pixel (10, 2) in a 100-wide image is pixel number 210, so its bytes start at 630 within the pixel data, where today they start at begin + 630. For a complete capture, each comparison therefore reads the same three bytes as before. The loops keep their order and still rely on fewest and widestGap, so the bands and their centres do not change.

One possible answer would be to fail the test on the first bad capture. That is too strict, because callers that poll for a colour today simply survive a single failed import, and a busy machine could make one time out. I therefore repeat the capture inside spots with eventually, which is the helper these tests already use for waiting.

I use its default limit of twenty seconds. eventually checks the time only after an attempt, so a first import that runs into its ten-second timeout still leaves room for another. The limit also equals the one that callers get when they poll with the default themselves. If capture is broken for good, such a caller gets one capture failure and then finds its own time used up, instead of collecting a long series of identical messages. Searches with a shorter limit probably take longer than now in that situation, which is acceptable since the test has failed anyway.

Another possibility is to return an optional or a result type from spots, so that each caller decides. The return type is declared in the header and several tests call empty() on it, so that would push the same decision into every check. Keeping the vector and recording the problem with ADD_FAILURE fits better. It is not fatal, so it works in a function that returns a value. The caller still gets an empty vector, and its own check may pass, but the test as a whole is marked as failed.

The message should say where to look. I keep the status of the last std::system call, so the text can distinguish an import that failed or timed out from one that ended well but wrote something other than a complete 8-bit picture. The window's number is part of the text, since a window identifier of 0 or one that has gone is a likely cause. import's own output still goes to /dev/null, so this message is the only trace.

The opening comment needs to change as well, because it describes spots as a single capture followed by grouping. It should state the new guarantee: an empty result without a test failure means that a complete picture was searched. I also include cstdio for sscanf, which the file uses without including it directly, along with the headers for std::optional, std::string, std::string_view and std::size_t.

No new case is needed in the tests that use spots, since their absence checks become meaningful as they stand. If someone later tests pictureFrom on its own, the cases worth pinning down are the exact length of 15014 bytes for 100 by 50, one byte less, a maximum other than 255, and an empty string. The first must give a picture and the other three must give none.

@@ -2,9 +2,10 @@
  * Helpers for highlight tests: they read the saved highlights file, wait for the program's mail
  * client to listen, and find marks and buttons by their exact pixel colour in a capture of a
  * window. spots captures the window with ImageMagick's import as a binary PPM, groups matching
- * pixels into bands of rows, and returns each band's centre. waitForSpot and highlightWord build
- * on spots; highlightWord double-clicks a word, then looks for the dark button above it and clicks
- * it.
+ * pixels into bands of rows, and returns each band's centre. It captures again until a complete
+ * picture has come, and fails the test when none comes; so an empty result without a failure means
+ * that the window was really searched. waitForSpot and highlightWord build on spots; highlightWord
+ * double-clicks a word, then looks for the dark button above it and clicks it.
  */
 #include "HighlightHandsTest.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ondrel::e2e {
@@ -32,6 +38,42 @@
   int right = 0;
   int pixels = 0;
 };
+
+constexpr std::size_t pixelSize = 3; // bytes: red, green, blue
+
+// A capture of a window with all of its pixels, row after row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string bytes;
+
+  // For a place inside the picture. In a 100-wide one, pixel (10, 2) starts at 3 × 210.
+  bool has(const std::array<std::uint8_t, pixelSize>& colour, int x, int y) const {
+    const auto before =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return std::ranges::equal(colour, std::string_view(bytes).substr(pixelSize * before, pixelSize), {}, {},
+                              [](char c) { return static_cast<std::uint8_t>(c); });
+  }
+};
+
+// Reads a binary PPM with 8 bits for each colour; absent when it is anything else or when pixels are
+// missing at its end.
+std::optional<Picture> pictureFrom(const std::string& file) {
+  int width = 0;
+  int height = 0;
+  int brightest = 0;
+  int headerEnd = 0;
+  if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &width, &height, &brightest, &headerEnd) != 3)
+    return std::nullopt;
+  if (width <= 0 || height <= 0 || brightest != 255)
+    return std::nullopt;
+  // A single white space stands between the header and the first pixel.
+  const auto begin = static_cast<std::size_t>(headerEnd) + 1;
+  const auto length = pixelSize * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (file.size() < begin + length)
+    return std::nullopt;
+  return Picture{.width = width, .height = height, .bytes = file.substr(begin, length)};
+}
 
 } // namespace
 
@@ -60,33 +102,27 @@
                                                                  const Colour& colour) const {
   constexpr int fewest = 24;   // pixels; a letter's edge is no spot
   constexpr int widestGap = 4; // rows inside one line
-  constexpr int header = 3;    // lines before the pixels
   const auto image = profile / "window.ppm";
   const auto command =
       fmt::format("timeout 10 import -window {} -depth 8 'ppm:{}' >/dev/null 2>&1", window, image.string());
-  // A failed capture leaves bytes empty, so the header parse below fails and no spots are
-  // returned.
-  const auto bytes = std::system(command.c_str()) == 0 ? read(image) : std::string();
-  int width = 0;
-  int height = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d 255", &width, &height) != 2)
+  int status = 0;
+  std::optional<Picture> picture;
+  // A busy machine may spoil one capture. Without any, "no spots" would be a guess, and a test that
+  // wants a colour to be absent would pass on it.
+  const bool isCaptured = eventually([&] {
+    status = std::system(command.c_str());
+    picture = status == 0 ? pictureFrom(read(image)) : std::nullopt;
+    return picture.has_value();
+  });
+  if (!isCaptured) {
+    ADD_FAILURE() << fmt::format("no complete picture of window {}: {}", window,
+                                 status == 0 ? "import wrote something unusable" : "import failed");
     return {};
-  std::size_t begin = 0;
-  // Skips the header's three newline-ended lines, so begin is the first pixel byte.
-  for (int i = 0; i < header; ++i)
-    begin = bytes.find('\n', begin) + 1;
-  const auto hasColour = [&](int x, int y) {
-    // Pixels are three bytes each, row after row: in a 100-wide image, pixel (10, 2) starts at
-    // begin + 3 × 210.
-    const auto at = begin + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x));
-    return at + 3 <= bytes.size() && std::ranges::equal(colour, std::string_view(bytes).substr(at, 3), {}, {},
-                                                        [](char c) { return static_cast<std::uint8_t>(c); });
-  };
+  }
   std::vector<Line> lines;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!hasColour(x, y))
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      if (!picture->has(colour, x, y))
         continue;
       // Rows are scanned top to bottom, so a match more than widestGap rows below the last band's
       // bottom starts a new band: with a bottom at 100, a hit at 105 begins another and a hit at
